Bend runs accept values either as direct bend values or as percentages, but the tests barely cover the choice. Switching a value from one unit to the other is not tested at all, and the only bend value tested for refusal is 8192 in direct input. A wrong conversion would change the pitch the user typed without any test failing. Please cover converting bend values between the units, check that constant percent runs write the same stored bend as the converted direct value, and check both ends of both units' limits, including that refused runs leave the track alone.

RunInsert takes a bend value in one of two units: direct, from -8192 to 8191, or percent, from -100 to 100. Whichever unit is chosen, the track stores a 14-bit number from 0 to 16383 with its centre at 8192. Its static function ConvertBendInput re-expresses a value when the unit changes, and its documented contract is that the conversion goes through that 14-bit number, so 4096 direct becomes 50 percent. The tests do not call it, so a mistake there would go unnoticed.

The refusal test has a similar gap. Its bend case builds one tool in the default direct input, sets first to 8192 and expects Check to complain. Nothing there tries a value below -8192 or a percentage beyond 100. The case also stops at Check, whereas the step loop just above it also runs the walk and expects no change. A Check that applied the direct limits to percentages would still pass this case, although 101 percent has no meaning.

For the conversion I want fixed numbers first, so that the test does not merely compare the code with itself. 4096 direct must give 50 percent, 0 percent must give 0 direct, and the two ends must give -8192 and 8191. The ends matter because the direct scale is uneven: it has 8192 steps below the centre and 8191 above. A conversion that simply multiplied by 81.92 would turn 100 percent into 8192, which is exactly the value the refusal case rejects.

After that I tie the conversion to what a run writes. For -100, -33, 0, 33 and 100 percent, the converted direct value must map to the same stored value as the percentage, and a constant run must write that stored value at every step. I do not hard-code the stored values for 33 and -33, because they depend on how the percentage is rounded, and that choice belongs to the bend conversion helpers. Equality between the two units holds under any rounding as long as the conversion really passes through the 14-bit value.

I keep the opposite direction narrow on purpose. There are far fewer percentages than direct values, so many direct values share one percentage and a round trip from direct cannot be exact. Even the percentage shown for 8191 depends on the divisor and the rounding, so I would be guessing at it. The documented 4096 case is enough to pin that direction without inventing a rule.

Each constant run covers ticks 0 to 100 with the default step of 10, so it should write ten events, at 0 through 90. The five runs go onto the same track one after another. Each should replace the bends of the previous run, so a count of ten after every run also shows that no old bends are left behind. Checking GetBend on each event covers both data bytes: 100 percent must read back as 16383 and -100 percent as 0.

For the limits, I try the last accepted value and the first refused value at each end of each unit. Today the only bend input is 8192 direct, which would store 16384, one more than 14 bits can hold, and Check refuses it. That case stays, joined by -8193 direct, which would store -1, and by -101 and 101 percent. Each refused tool also goes through Run, which must report no change. The values -8192, 8191, -100 and 100 must get empty text from Check, so that limits drawn too tightly fail as well.

Several of these cases need a constant bend tool that differs only in unit and value. A small fixture helper keeps the tables readable, and it leaves method and step at their defaults. The comment at the top of the file should mention the two units too, since it describes what is tested. No production code has to change, because the header already promises this behaviour. If one of these checks did fail, I would look for the fault in the conversion or the limits before loosening the check.

@@ -2,7 +2,8 @@
  * Tests MakeRunInsertEdit driven by WalkEditRange on track 1. It writes a run of controller or
  * pitch-bend events every step ticks across [start, end), with constant, faded or random values,
  * replacing events of the same kind inside the span. RunInsert::Check refuses steps, values and
- * spans outside its limits.
+ * spans outside its limits. A bend value is given directly or in percent, and ConvertBendInput
+ * carries it from one unit to the other.
  */
 #include "model/ModelTestUtil.h"
 
@@ -25,6 +26,14 @@
         return WalkEditRange(song, {1, 1, start, end}, [&](const CTrack& t, CTrackEdit& e) {
             return MakeRunInsertEdit(t, start, end, tool, random, e);
         });
+    }
+    // A constant pitch-bend run of one value in the given unit; the step keeps its default of 10.
+    static RunInsert Bend(RunInsert::BendInput input, int value) {
+        RunInsert tool;
+        tool.bend = true;
+        tool.bendInput = input;
+        tool.first = value;
+        return tool;
     }
     std::vector<CMidiEvent> Events() {
         CTrackGuard g(song.GetTrack(1));
@@ -109,6 +118,27 @@
     EXPECT_EQ(direct.ToStoredValue(8191), 16383);
 }
 
+TEST_F(RunInsertToolTest, ABendValueKeepsItsStoredValueInTheOtherUnit) {
+    using Input = RunInsert::BendInput;
+    EXPECT_EQ(RunInsert::ConvertBendInput(4096, Input::kDirect, Input::kPercent), 50);
+    EXPECT_EQ(RunInsert::ConvertBendInput(0, Input::kPercent, Input::kDirect), 0);
+    // The direct scale has one step fewer above the centre than below it.
+    EXPECT_EQ(RunInsert::ConvertBendInput(-100, Input::kPercent, Input::kDirect), -8192);
+    EXPECT_EQ(RunInsert::ConvertBendInput(100, Input::kPercent, Input::kDirect), 8191);
+    for (int percent : {-100, -33, 0, 33, 100}) {
+        const RunInsert tool = Bend(Input::kPercent, percent);
+        const int stored = tool.ToStoredValue(percent);
+        const int direct = RunInsert::ConvertBendInput(percent, Input::kPercent, Input::kDirect);
+        EXPECT_EQ(Bend(Input::kDirect, direct).ToStoredValue(direct), stored) << percent;
+        // Each run replaces the ten bends of the one before it.
+        ASSERT_TRUE(Run(tool, 0, 100).Changed()) << percent;
+        const auto ev = Events();
+        ASSERT_EQ(ev.size(), 10u) << percent;
+        for (const auto& e : ev)
+            EXPECT_EQ(e.GetBend(), stored) << percent;
+    }
+}
+
 TEST_F(RunInsertToolTest, AnEventAtTheStartTickStaysInFront) {
     Fill(song.GetTrack(1), {Control(0, 7, 1), Note(0, 60, 10)});
     RunInsert tool;
@@ -145,11 +175,19 @@
         EXPECT_FALSE(tool.Check().empty()) << step;
         EXPECT_FALSE(Run(tool, 0, 1920).Changed()) << step;
     }
-    RunInsert bend;
-    bend.bend = true;
-    // 8192 is one past the largest signed bend value, 8191.
-    bend.first = 8192;
-    EXPECT_FALSE(bend.Check().empty());
+    using Input = RunInsert::BendInput;
+    // The ends of both bend units are still accepted; one past either end is refused.
+    for (const auto& [input, value] :
+         {std::pair{Input::kDirect, -8192}, std::pair{Input::kDirect, 8191},
+          std::pair{Input::kPercent, -100}, std::pair{Input::kPercent, 100}})
+        EXPECT_EQ(Bend(input, value).Check(), "") << value;
+    for (const auto& [input, value] :
+         {std::pair{Input::kDirect, -8193}, std::pair{Input::kDirect, 8192},
+          std::pair{Input::kPercent, -101}, std::pair{Input::kPercent, 101}}) {
+        const RunInsert bend = Bend(input, value);
+        EXPECT_FALSE(bend.Check().empty()) << value;
+        EXPECT_FALSE(Run(bend, 0, 1920).Changed()) << value;
+    }
     RunInsert tooLong;
     tooLong.step = 1;
     // Check refuses a 1-tick step across a span of 4000000000 ticks.
